The end-to-end test of the report page does all its work behind the search for chromium. On a machine without the browser and outside CI it is skipped before ringwatch has run, so nobody learns there whether the page is written, has its charts and fetches nothing, and the README's picture is not refreshed. Have those parts tested and the picture made without a browser, along with a check that the report leaves the history file unchanged. Keep the browser's measurements as strict as they are. A test that stops early should also clean up its temporary folder.

The single test in this file starts with `command -v chromium`. If that fails and `CI` is not `true`, it reaches `GTEST_SKIP` and returns. Everything after that point depends on the browser being installed, although much of it has no use for one. Running `ringwatch -report`, checking the printed path, looking for `<script` or `src=` in the page and cutting out the run chart for the README are all plain work on files and strings.

The gap matters because of what those checks protect. The page is meant to be one file that fetches nothing, and a developer without chromium gets no warning when a stylesheet link slips in. The same developer gets no `report-example.svg` either, since the picture is written at the very end of the same body.

There is a second weakness in the same body. The temporary folder is removed by the `rm -rf` on the last line, while several `ASSERT_` checks come before it. A fatal assertion returns from the function, so a failure there leaves the folder behind, and after a browser start it also holds a chromium profile.

I split the body along what each part needs. One test runs the program and looks at the page's text, one opens the page in chromium, and one makes the picture. The browser test keeps its name and its chromium check, including the `FAIL` when `CI` is `true`, so a CI machine without the browser is still an error and not a silent skip.

The alternative is to keep one test and move the chromium check down to just before the probe. That would run the text checks everywhere, but the result would still be reported as skipped, and a reader could not tell what was covered. The picture would also have to move above the skip. Separate tests give each outcome its own line in the report.

All three tests need a written page, so the setup goes into a small struct, `WrittenReport`, which owns the folder and whose destructor removes it. `Write` does the work that can fail. It has to be a `void` member function because the fatal gtest assertions return from the function they stand in, which a constructor does not allow. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with an empty `html` after a failed run.

A gtest fixture would offer the same lifetime through `TearDown`. I prefer the plain struct because gtest refuses to mix `TEST` and `TEST_F` under one suite name. The suite is `ReportPage` today, and another file of the same binary may probably use that name too. With the struct the existing `TEST(ReportPage, ...)` form stays, and the browser test creates its folder only after chromium has been found.

Without a browser I can still say something about the charts. The probe reads `c.dataset.level` from each `svg.chart`, and the page holds no script, so a `data-level` attribute has to stand in the page's own text. The new test searches for that attribute once per expected name. The pattern accepts either kind of quote or none, because the probe only proves the attribute's value and not how it is written. It claims only that the names are there. Order, size and labels that reach out of a chart remain the browser's business.

The expected names are the literal that the browser test compares against now, from `Total` to `DE`. I move it into `kCharts` so that both tests use the same list, and the comparison with `charts` stays an exact one. Building the list from `HistorySlotName` is tempting, but then a wrong name in the program would change the expectation along with the page.

The report is documented as only reading the history, so the first test also compares the file's bytes afterwards with the ones that were written. I use `EXPECT_TRUE` on the equality and a short message, because `EXPECT_EQ` would print hundreds of CSV rows on a mismatch. `FileBytes` serves this check as well as reading the page.

Take a machine without chromium where `CI` is unset. Today the one test reports a skip, ringwatch is never started and no picture appears. With the split, the page test and the picture test both run, and only the browser test skips. Now suppose the page contained `src=`: today that machine says nothing, and afterwards the page test fails and names `src=`. Or suppose that, with chromium installed, the program exits with status 1: today `ASSERT_TRUE` returns and the folder stays, whereas the destructor of `report` then removes it.

The cost is that the program runs up to three times instead of once, each time in a folder of its own, so the tests can run in any order or side by side. One thing still has to be checked: a script that picks the browser test by its full name in order to obtain `report-example.svg` would have to select the picture test instead. The comment at the top of the file describes everything as browser work, so it changes too and says which parts need chromium.

@@ -1,8 +1,9 @@
-// The report's page in a real browser: ringwatch -report on a history of
-// every level, the page opened by headless Chromium with the network shut
-// off, each level's chart measured as the browser lays it out. Leaves the
-// page's run chart as report-example.svg in the working folder, the picture
-// of the README.
+// The report's page: ringwatch -report on a history of every level. What the
+// program wrote is checked on any machine: its charts are there, it fetches
+// nothing, the history is left alone. In a real browser, headless Chromium
+// with the network shut off, each level's chart is measured as it is laid
+// out. Leaves the page's run chart as report-example.svg in the working
+// folder, the picture of the README; that needs no browser.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +49,50 @@
     return file;
 }
 
+// The page's charts in their order, each name followed by a blank.
+constexpr char kCharts[] = "Total EH1 EH2 CP1 CP2 AR1 AR2 CN1 CN2 HT1 HT2 MC1 MC2 OO1 OO2 MZ1 MZ2 MZ3 SC WF DE ";
+
+// The file's bytes; empty when it can't be read.
+std::string FileBytes(const std::string& path) {
+    std::stringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    return bytes.str();
+}
+
+// A folder with the history and the page the program writes beside it,
+// removed with all that is in it however the test ends.
+struct WrittenReport {
+    const std::string folder = MakeTemporaryDirectory();
+    const std::string history = History();
+    std::string html;   // the page, once Write has passed
+
+    ~WrittenReport() {
+        std::string output;
+        RunShell("rm -rf " + ShellQuoted(folder), &output);
+    }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a page there is nothing to test.
+    void Write() {
+        const std::string path = folder + kHistoryFileName;
+        std::ofstream(path, std::ios::binary) << history;
+        std::string output;
+        ASSERT_TRUE(RunShell(ShellQuoted(RINGWATCH_PROGRAM) + " -report " + ShellQuoted(path), &output)) << output;
+        ASSERT_NE(output.find("Report: " + folder + kReportFileName), std::string::npos) << output;
+        html = FileBytes(folder + kReportFileName);
+    }
+};
+
+TEST(ReportPage, HoldsEveryChartFetchesNothingAndLeavesTheHistoryAlone) {
+    WrittenReport report;
+    ASSERT_NO_FATAL_FAILURE(report.Write());
+    for (const char* fetch : {"<script", "<link", "src=", "href=", "url(", "@import"})
+        EXPECT_EQ(report.html.find(fetch), std::string::npos) << fetch;
+    std::istringstream names(kCharts);
+    for (std::string name; names >> name;)
+        EXPECT_TRUE(std::regex_search(report.html, std::regex("data-level=[\"']?" + name + "[\"' >]"))) << name;
+    EXPECT_TRUE(FileBytes(report.folder + kHistoryFileName) == report.history) << "the history file was changed";
+}
+
 TEST(ReportPage, EveryLevelsChartIsDrawnInAHeadlessBrowserWithoutANetwork) {
     std::string found;
     if (!RunShell("command -v chromium", &found)) {
@@ -55,16 +100,9 @@
         if (ci != nullptr && std::string(ci) == "true") FAIL() << "chromium is missing (scripts/setup.sh test installs it)";
         GTEST_SKIP() << "chromium is missing: scripts/setup.sh test installs it";
     }
-    const std::string folder = MakeTemporaryDirectory();
-    std::ofstream(folder + kHistoryFileName, std::ios::binary) << History();
-    std::string output;
-    ASSERT_TRUE(RunShell(ShellQuoted(RINGWATCH_PROGRAM) + " -report " + ShellQuoted(folder + kHistoryFileName), &output)) << output;
-    ASSERT_NE(output.find("Report: " + folder + kReportFileName), std::string::npos) << output;
-    std::stringstream page;
-    page << std::ifstream(folder + kReportFileName, std::ios::binary).rdbuf();
-    const std::string html = page.str();
-    for (const char* fetch : {"<script", "<link", "src=", "href=", "url(", "@import"})
-        EXPECT_EQ(html.find(fetch), std::string::npos) << fetch;
+    WrittenReport report;
+    ASSERT_NO_FATAL_FAILURE(report.Write());
+    const std::string& folder = report.folder;
 
     // A copy of the page that lists each chart's size as the browser lays it
     // out: the chart, its best mark, its line and its labels that reach out of
@@ -77,7 +115,7 @@
         "v=c.viewBox.baseVal;return b.x<0||b.y<0||b.x+b.width>v.width||b.y+b.height>v.height}).length+'\\n'}"
         "const p=document.createElement('pre');p.id='probe';"
         "p.textContent=t;document.body.append(p)})</script>";
-    std::string probed = html;
+    std::string probed = report.html;
     probed.insert(probed.find("<meta"), probe);
     std::ofstream(folder + "probe.html", std::ios::binary) << probed;
     std::string dom;
@@ -90,9 +128,14 @@
     const std::regex drawn("([A-Za-z0-9]+) ([1-9][0-9]*)x([1-9][0-9]*) best ([1-9][0-9.]*) line ([1-9][0-9]*) out 0");
     std::string charts;
     for (std::sregex_iterator at(dom.begin(), dom.end(), drawn), end; at != end; ++at) charts += (*at)[1].str() + " ";
-    EXPECT_EQ(charts, "Total EH1 EH2 CP1 CP2 AR1 AR2 CN1 CN2 HT1 HT2 MC1 MC2 OO1 OO2 MZ1 MZ2 MZ3 SC WF DE ") << dom;
+    EXPECT_EQ(charts, kCharts) << dom;
+}
 
-    // The README's picture: the run chart with the page's style, on white.
+// The README's picture: the run chart with the page's style, on white.
+TEST(ReportPage, TheRunChartIsLeftAsTheReadmesPicture) {
+    WrittenReport report;
+    ASSERT_NO_FATAL_FAILURE(report.Write());
+    const std::string& html = report.html;
     const size_t style = html.find("<style>");
     const size_t chart = html.find("<svg class=\"chart run\"");
     ASSERT_TRUE(style != std::string::npos && chart != std::string::npos);
@@ -100,7 +143,6 @@
     picture.insert(picture.find('>') + 1, html.substr(style, html.find("</style>") + 8 - style) +
                                               "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>");
     std::ofstream("report-example.svg", std::ios::binary) << picture;
-    RunShell("rm -rf " + ShellQuoted(folder), &output);
 }
 
 }  // namespace
